When the help text fuzz target stops, its output often misleads or says nothing. A folder or file that cannot be made aborts without a word. A failed write, or a file that cannot be opened for reading, is taken for help text contents and can look like a finding. The reports stop at the first NUL byte, leave out the keyword, and print two equal answers when it was the file that changed. I want environment failures named with their cause, and findings that show the keyword and the full differing contents, so that a stop can be triaged from its output.

The target does two kinds of work: it prepares a file on disk, and it checks what FileMenu::findHelpText answers and leaves in that file. Both kinds of failure end in std::abort, which is right for a fuzzer, but the output does not tell them apart. A failed mkdtemp and a failed fopen abort with no text at all. The results of fwrite and fclose are ignored, and contentsOf reads from its ifstream without asking whether it opened, so a file that could not be opened comes back as an empty string.

The ignored write is the worst of these, because it can produce a false finding. Take the input "x", a line end, then "abcdef", on a full disk. fwrite can report 6 bytes because they only reach the stdio buffer, and the real error then appears at fclose. The file stays empty while text holds "abcdef", so if nothing can be added either, afterFirst is empty and the present lines print: the file became "". That reads like a help lookup that wiped its file. With both results checked, the same run stops before findHelpText is called, with a message that says the file cannot be written, gives its path, and ends with the system's reason, such as "No space left on device".

I handle these failures with one small function that takes the action and the path, prints strerror(errno) and aborts. Returning 0 from the target instead would keep the fuzzer going, but every later input would then probably be skipped silently and the run would look clean. The function takes the path as a const char*, so no std::string has to be built between the failing call and the read of errno. For the ifstream the standard does not promise errno, but on Linux the failed open underneath sets it, which is good enough for a diagnostic.

The reports of real findings have their own faults. They pass contents to %s, and the fuzzer's input is arbitrary bytes. If afterFirst is "a", a NUL and "b", the present line prints only "a" between the quotes, although the comparison used all three bytes. If the difference lies behind the NUL, the report hides it. Writing each byte outside printable ASCII as a two-digit hex escape gives "a\x00b" for the same contents. I escape the double quote and the backslash too, so that an escape in the output cannot be confused with text from the file.

The first check also prints only the file afterwards. To judge it one needs the keyword and the file as written, because the accepted result is either text itself or text followed by the placeholder for that keyword. I print all three. The keyword comes from asked rather than from the input line, since asked is built from a C string and ends at a NUL, and it is what the lookup really receives.

The second check joins two conditions with || but prints only the two answers. When the answers agree and the placeholder is added twice, the present report shows the same answer two times and never mentions the file. I split it into two checks with the same comparisons, one for the answers and one for the contents, each with its own message. The condition for aborting stays the same. If both differ, the answer is reported first, as the order of the present condition suggests.

Since the bytes after the first line are needed for the write and for the comparison, I compute text before writing and write it from there. An input without a line end gives an empty text, and fwrite with a count of 0 returns 0, which equals text.size(), so the check passes. An input whose only line end is its last byte also gives an empty text, because substr at the string's size is valid.

The accepted behaviour of findHelpText is unchanged, so existing corpus inputs should pass as before wherever the file can be written and read. What is worth trying by hand is an unwritable or full /tmp, which should name the path and the reason. A deliberately broken comparison with a NUL in the input should also show the whole contents.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +25,30 @@
   return path;
 }
 
+// Stops for a fault of the surroundings (a full disk, no permission), told apart from a finding.
+[[noreturn]] void fileFailure(const char* action, const char* path) {
+  std::fprintf(stderr, "helptext_fuzz: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
+// The text in quotes for a report, whole: any byte but printable ASCII as a hex escape.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fileFailure("read", path.c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,7 +61,7 @@
   unsetenv("QOR_HELP_PATH");
   unsetenv("QOR_PATH");
   static char folder[] = "/tmp/helptext_fuzz.XXXXXX";
-  if (mkdtemp(folder) == nullptr) std::abort();
+  if (mkdtemp(folder) == nullptr) fileFailure("make the folder", folder);
   helpFile() = std::string(folder) + "/helpfile.qor";
   std::atexit([] {
     std::remove(helpFile().c_str());
@@ -50,23 +74,32 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t end = input.find('\n');
   const std::string keyword = input.substr(0, end);
+  const std::string text = end == std::string::npos ? std::string() : input.substr(end + 1);
   FILE* file = std::fopen(helpFile().c_str(), "wb");
-  if (!file) std::abort();
-  if (end != std::string::npos) std::fwrite(input.data() + end + 1, 1, size - end - 1, file);
-  std::fclose(file);
-  const std::string text = end == std::string::npos ? std::string() : input.substr(end + 1);
+  if (!file) fileFailure("open for writing", helpFile().c_str());
+  // A file written short would look like one that the lookup changed.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) fileFailure("write", helpFile().c_str());
+  if (std::fclose(file) != 0) fileFailure("write", helpFile().c_str());
   const String asked(keyword.c_str());
   const String first = FileMenu::findHelpText(asked, String(helpFile().c_str()));
   const std::string afterFirst = contentsOf(helpFile());
   // A topic found leaves the file as it was; a missing one is added as its placeholder.
   if (afterFirst != text && afterFirst != text + "\n#" + asked.chars() + "\n\tNo Help Present\n") {
-    std::fprintf(stderr, "the file became \"%s\"\n", afterFirst.c_str());
+    std::fprintf(stderr, "keyword %s: the file was %s\nand became %s\n", shown(asked.chars()).c_str(),
+                 shown(text).c_str(), shown(afterFirst).c_str());
     std::abort();
   }
   // Asked again, the same answer, and the placeholder is not added twice.
   const String again = FileMenu::findHelpText(asked, String(helpFile().c_str()));
-  if (std::string(again.chars()) != first.chars() || contentsOf(helpFile()) != afterFirst) {
-    std::fprintf(stderr, "asked again: \"%s\" after \"%s\"\n", again.chars(), first.chars());
+  const std::string afterSecond = contentsOf(helpFile());
+  if (std::string(again.chars()) != first.chars()) {
+    std::fprintf(stderr, "keyword %s: the answer was %s\nand asked again %s\n", shown(asked.chars()).c_str(),
+                 shown(first.chars()).c_str(), shown(again.chars()).c_str());
+    std::abort();
+  }
+  if (afterSecond != afterFirst) {
+    std::fprintf(stderr, "keyword %s: asked again, the file was %s\nand became %s\n",
+                 shown(asked.chars()).c_str(), shown(afterFirst).c_str(), shown(afterSecond).c_str());
     std::abort();
   }
   return 0;
